In the restore tests, the same few lines that make the device answer "can be reset now" and then call DDRestoreSurface are written out in three Direct3D tests. The "same picture before and after the reset" comparison is also spelled out twice, each time with its own search for the first differing pixel. A third picture comparison, between two draws before the reset, reports no position when it fails. Please state the reset and the picture comparison once each, and have these picture comparisons report the first differing pixel. What the tests check must stay the same.

Three tests need a device that answers D3DERR_DEVICENOTRESET for the length of one DDRestoreSurface call. Each of them opens a block, builds a cMethodPatch on the TestCooperativeLevel slot with DeviceNotReset as the stand-in, checks that the call answers 1, and closes the block so that the method table is put back. The blocks differ only in whether the check is an EXPECT_EQ or an ASSERT_EQ. A reader has to compare five lines each time to see that nothing else varies.

The picture comparisons have the same problem. Two tests compare the pixels drawn after the reset with those drawn before it. Each writes a vector equality and then streams a std::mismatch expression to say where the pictures part. The third comparison, first.first against before.first, has no message, so a failure there says only that the equality is false. That is awkward, because this check tells a drawing that is not repeatable from one that the reset changed, and the position is just as useful there.

I put the reset into a small function, RestoreResettableDevice, which holds the patch in its own scope and returns the answer of DDRestoreSurface. The return value is computed before the local patch is destroyed, so the stand-in is in force for the whole call and gone when the caller goes on, exactly as with the blocks. Returning the answer, instead of checking it inside, lets each test keep its own macro. The first test goes on after a wrong answer, while the two picture tests stop, since an ASSERT inside a helper would only leave the helper.

An alternative is a function that returns the patch object itself, so that any stand-in could be used with it. The three blocks do not need that: they all use DeviceNotReset and make one call. A scope that holds the answer over several calls is a different shape, and a cMethodPatch written there directly probably remains the clearest form for it. I also considered a macro for the picture comparison, but testing::AssertionResult is what googletest offers for this purpose, and it carries the message with the result.

SamePicture takes the two vectors and runs std::mismatch with both ends given. If both iterators reach their ends, the pictures agree and it returns success. Otherwise it returns a failure with the same text as today, "first differing pixel at", followed by the index. Take after = {9, 9, 5} and before = {9, 9, 9}. The present lines find the vectors unequal and print index 2, and the new function prints index 2 as well. If first.first and before.first differ only at index 8672, which is 32 * 270 + 32, the present check prints no position, while the new one reports 8672.

Giving both ends also matters for vectors of unequal length. With after = {1, 2, 3} and before = {1, 2}, the present equality is false because of the size, and the three-iterator std::mismatch then reads past the end of before while it builds the message. The new call stops at index 2 and fails with that position. Each pair of pictures comes from the same draw lambda, so the sizes are presumably always equal. Still, a shared comparison should not depend on that.

The checks and their order stay as they are. The EXPECT_EQ on the lens centre still sits between the comparison of the two draws and the reset, and the check that bShadowValid is false still comes directly after the reset. The only visible difference is in failure output: googletest prints the helper's name instead of the spelled-out expression, and the position appears as part of the assertion result.

No new test case is needed, because the three tests themselves exercise both functions. They should pin down what they do now: the answer 1 from the restore, and equal pictures on both sides of it. The mismatch branch runs only when a picture differs, so I want to check it by reading: the index is the distance from got.begin(), and got is the first argument in every call, which matches the order the present messages use.

@@ -46,6 +46,20 @@
 class DirectDrawRestoreTest : public RestoreTest {};
 
 bool TextureGone(DDSURFACEDATA* lpSD) { return !lpSD->lpDT->lpTexture && !lpSD->lpDT->lpSurface; }
+
+// The answer of DDRestoreSurface while the device says that it was lost and can be reset.
+int RestoreResettableDevice() {
+  cMethodPatch patch(lpDevice, MethodSlot(&IDirect3DDevice9::TestCooperativeLevel),
+                     reinterpret_cast<void*>(DeviceNotReset));
+  return DDRestoreSurface();
+}
+
+// Whether two pictures agree in every pixel; a failure names the first that differs.
+testing::AssertionResult SamePicture(const std::vector<DWORD>& got, const std::vector<DWORD>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first differing pixel at " << diff.first - got.begin();
+}
 
 TEST_P(Direct3DRestoreTest, LostDeviceIsResetOnceItCanBeAndEverySurfaceComesBack) {
   LoadRows({ROW_CHARA, ROW_EMPTY, ROW_EMPTY_KEYED, ROW_MIRROR, ROW_CHARA_SYSMEM});
@@ -76,11 +90,7 @@
     // Drawing meanwhile does no harm.
     EXPECT_TRUE(FAILED(DDBltFast(lpEmpty, 0, 0, 32, 32, lpChara, 0, 0, 1)));
   }
-  {
-    cMethodPatch patch(lpDevice, MethodSlot(&IDirect3DDevice9::TestCooperativeLevel),
-                       reinterpret_cast<void*>(DeviceNotReset));
-    EXPECT_EQ(DDRestoreSurface(), 1);
-  }
+  EXPECT_EQ(RestoreResettableDevice(), 1);
   EXPECT_EQ(D3DSurfaceList.size(), nListed);
   EXPECT_NE(sdBackBuffer.lpDT->lpSurface, nullptr);
   EXPECT_TRUE(DDQuadsCanDraw());
@@ -140,14 +150,9 @@
   const std::vector<DWORD> filled = draw();
   for (const Spot& p : spots) EXPECT_EQ(at(filled, p.x, p.y), PaletteRGB(5)) << p.x;
 
-  {
-    cMethodPatch patch(lpDevice, MethodSlot(&IDirect3DDevice9::TestCooperativeLevel),
-                       reinterpret_cast<void*>(DeviceNotReset));
-    ASSERT_EQ(DDRestoreSurface(), 1);
-  }
+  ASSERT_EQ(RestoreResettableDevice(), 1);
   const std::vector<DWORD> after = draw();
-  EXPECT_TRUE(after == before) << "first differing pixel at "
-                               << std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
+  EXPECT_TRUE(SamePicture(after, before));
 }
 
 // An effect read from a surface the layer filled and blitted into reads the copy kept in
@@ -174,18 +179,12 @@
   const auto first = draw();
   const auto before = draw();
   EXPECT_TRUE(before.second);  // the fill and the blit kept the copy, nothing was read back
-  EXPECT_TRUE(first.first == before.first);
+  EXPECT_TRUE(SamePicture(first.first, before.first));
   EXPECT_EQ(before.first[32 * 270 + 32], 0xFF0000u);  // the lens centre shows the chara's red
-  {
-    cMethodPatch patch(lpDevice, MethodSlot(&IDirect3DDevice9::TestCooperativeLevel),
-                       reinterpret_cast<void*>(DeviceNotReset));
-    ASSERT_EQ(DDRestoreSurface(), 1);
-  }
+  ASSERT_EQ(RestoreResettableDevice(), 1);
   EXPECT_FALSE(lpWork->lpDT->bShadowValid);
   const auto after = draw();
-  EXPECT_TRUE(after.first == before.first)
-      << "first differing pixel at "
-      << std::mismatch(after.first.begin(), after.first.end(), before.first.begin()).first - after.first.begin();
+  EXPECT_TRUE(SamePicture(after.first, before.first));
 }
 
 LRESULT CALLBACK RestoreWndProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp);
